When sending a GPT disk casing, a backup label piece shorter than one 512-byte block, or placed ahead of byte 32768 where the volume's data begins, is accepted as valid. Such a piece should fail the casing with an error, so a broken label isn't reported as delivered.

For each backup piece the loop converts `piece.offset` and `piece.length` to signed `offset` and `length`, logs "Sending backup part entries" or "Sending backup Header", and goes on with whatever the label reported. The only failure handled just before that is the one that returns the `returned` text. The comment above `casingLength = kGptDataOffset` even says the value is reported whatever the backup offsets were. A piece with no usable content, or one that lands in the first 32768 bytes, therefore still counts as part of a good casing.

Take backup entries with length 4096 and offset 3584. Today the code logs "Sending backup part entries at 3584,length = 4096" and carries on, although those bytes cover positions 3584 to 7679, ahead of where extent 0 goes. With the check, the function returns an error saying the backup part entries cannot be sent, with length 4096 and offset 3584. Likewise, a backup header of length 0 at offset 1048064 is logged as being sent today, and becomes an error.

I put the check right after the two conversions and before the "Sending" lines, so the log does not announce a piece that is refused. Comparing the signed values also covers an unsigned offset or length too large for the signed type, because it turns negative and falls below the limit. I considered a tighter bound based on the volume size, but how closely that argument matches the label's own geometry would have to be checked first, whereas 32768 is the offset this function itself reports. The limits are inclusive: length 512 and offset 32768 both pass. The front of the label has probably gone out by this point, so the error means an incomplete casing, as it does when a backup buffer is missing.

The comment at the end has to change too, since the reported offset no longer stands regardless of where the backup pieces lie. The sync code passes `dataOffset_` to receive this value, and a successful GPT casing still gives it 32768. A test should pin that an ordinary label still succeeds with that value. A refusal test could probably use `_SetBackupYM_HeaderFromPrimary` with a very small last block to get a low offset, though how the getters derive their offsets still has to be checked.

@@ -224,6 +224,17 @@
         }
         const long long offset = static_cast<long long>(piece.offset);
         const long length = static_cast<long>(piece.length);
+        // Less than a block is no backup, and a piece ahead of the data offset would land on the
+        // front of the disk. A value too large for the signed type is negative here and fails too.
+        if (length < static_cast<long>(kCasingBlock) || offset < static_cast<long long>(kGptDataOffset)) {
+            const char* what = entries ? "part entries" : "Header";
+            log.DebugLvl(kLabel, -1, jobId,
+                         "Backup %s of snap device %s cannot be sent (length %ld, offset %lld)", what,
+                         snapshotPath.c_str(), length, offset);
+            return FXErrorUtil::ErrorErrNo(FX_HERE, -1,
+                                           "Backup %s of snap device %s cannot be sent (length %ld, offset %lld)",
+                                           what, snapshotPath.c_str(), length, offset);
+        }
         if (entries)
             log.DebugLvl(kLabel, 0, jobId, "Sending backup part entries at %lld,length = %ld", offset, length);
         else
@@ -240,8 +251,8 @@
         }
     }
 
-    // Reported whatever the backup pieces' offsets were: the caller places extent 0 at this
-    // offset.
+    // The same for every GPT label that is sent: the caller places extent 0 at this offset, and
+    // neither backup piece began ahead of it.
     casingLength = kGptDataOffset;
     return CTuError();
 }
